The help window's size is fixed separately from its text. The memo has no scroll bars, so once a few more lines are added to the help, the last ones fall below the box and cannot be read. The line count is also written by hand: if a line is removed and the count is forgotten, a null pointer goes to the conversion.

Make the opening height of the window and its memo follow the number of help lines, and have the build reject a text too tall for a small screen. Today's text must open at exactly today's size.

The constructor sets the client area to 540 by 384 and the memo to 524 by 368, all as plain numbers. The text comes from kHelp, whose size is written as 27. Nothing connects the line count to the memo's height except a comment saying that 27 lines in 368 pixels leave about 13 pixels a line, and that more lines need a taller memo. Whoever changes the help text therefore has to find that comment, redo the arithmetic and correct several numbers by hand.

Growing the text shows the first weakness. With 29 strings, and kHelp changed to 29 so that it compiles, the text needs about 29 * 13 = 377 pixels, but the memo still has 368. The last line is cut, and because the scroll bars are set to None, nothing on the window hints that there is more. With the height derived from the count, the same 29 strings give a memo of 29 * 13 + 17 = 394 pixels and a client height of 410, so the new lines have room.

Shrinking the text shows the second weakness. With 26 strings under a declared size of 27, the file still compiles and the last element is a null pointer. The loop hands it to toCp1251, which takes a std::string_view, and building one from a null const char* is undefined behaviour. If the compiler takes the size from the initialiser, that trailing element cannot arise. The 26 strings then give a memo of 355 pixels and a client height of 371. This belongs to the same change, because the height can only be trusted if the count is the real one.

The derivation has to reproduce today's layout exactly. The existing comment already gives 13 pixels a line, and 27 * 13 is 351, which leaves 17 of the 368 pixels. I keep those 17 as a named reserve, probably enough for the memo's frame and about one more row. Adding the 8-pixel margin twice gives 384 for the height, and 524 plus the same two margins gives 540 for the width. HelpWindow is created once at start and shown modally, so its users get the same form and the same public Memo1 as before.

I considered switching on a vertical scroll bar instead. That would change how the window looks with the present text, which fits without one, and it would take some of the memo's width. It would also leave the hand-written count in place. Measuring the font at run time would be more precise, but the font is a fixed one set in this constructor, so a constant beside a comment naming that font is enough. Whoever changes the font has to revisit the constant, and the comment says so.

A height that follows the text needs an upper limit, because without scroll bars a window taller than the screen would hide its last lines again. I set the limit for the client area at 700 pixels, which is meant for a screen 768 pixels high with some room for the title bar and the task bar. At 51 lines the client height is 51 * 13 + 17 + 16 = 696, which passes. At 52 lines it is 709, and a static_assert stops the build. Since the text is fixed at compile time, that is the earliest and cheapest place to catch it, and no run-time branch is needed.

One limit remains: the calculation counts strings, not rows on the screen. If the memo wraps a long line, that line takes two rows, and the reserve covers roughly one such case. The width stays at 524, so wrapping of the present text cannot change. Someone who adds very long lines should still look at the window once.

std::size gives the count as a constant expression, because kHelp has static storage and a deduced bound, and it needs the iterator header. A test should pin the client size at 540 by 384, the memo bounds at 8, 8, 524, 368, and the number of memo lines at 27 for the present text. The static_assert covers the upper limit by itself. The comments about the hand-written size and the taller memo become false, so they have to be rewritten too.

@@ -1,9 +1,12 @@
 /*
  * Shows a fixed help text in one read-only memo. The text is kept as UTF-8 literals, one for each
  * line of the memo, and the constructor converts them to CP1251 and hands them over as one list.
- * Nothing here changes the text after that.
+ * Nothing here changes the text after that. The height of the window is worked out from the number
+ * of lines, so the text can grow or shrink without a second change here.
  */
 #include "trainer/helpwindow.h"
+
+#include <iterator>
 
 #include "common/cp1251.h"
 
@@ -12,8 +15,8 @@
 using namespace velmaro::literals;
 
 namespace {
-// The help text, line for line (trailing blanks included).
-const char* const kHelp[27] = {
+// The help text, line for line (trailing blanks included). The compiler counts the lines.
+const char* const kHelp[] = {
     "Работа с тестом.",
     "1) Запустить программу",
     "Войти в верхнее меню \"Выбрать тест\" Выбрать файл базы теста. Тип файла *.dat, *.txt",
@@ -42,28 +45,42 @@
     "Недопустимо использовать в тесте пустые строки.",
     "Удачной работы !!!",
 };
+
+// The layout in pixels. The width is fixed, the height follows the number of help lines.
+constexpr int kMargin = 8;  // on all four sides of the memo
+constexpr int kMemoWidth = 524;
+// One line in the memo's font, MS Sans Serif at -11. Another font needs another value.
+constexpr int kLineHeight = 13;
+// What the memo keeps beyond its lines: room for its frame and about one more row.
+constexpr int kSpareHeight = 17;
+constexpr int kMemoHeight = static_cast<int>(std::size(kHelp)) * kLineHeight + kSpareHeight;
+constexpr int kClientWidth = kMemoWidth + 2 * kMargin;
+constexpr int kClientHeight = kMemoHeight + 2 * kMargin;
+
+// Without scroll bars a window taller than the screen would hide its last lines. The limit suits a
+// screen 768 pixels high, less some room for the title bar and the task bar.
+constexpr int kMaxClientHeight = 700;
+static_assert(kClientHeight <= kMaxClientHeight, "the help text is too long for its window");
 }  // namespace
 
 // A thin tool window that may be resized; the text box keeps its size and
 // place, so a smaller window cuts it off.
 HelpWindow::HelpWindow() : ui::Form("TForm2") {
   setCaption("Помошь"_w);
-  setClientSize(540, 384);
+  setClientSize(kClientWidth, kClientHeight);
   setColor(ui::Color::rgb(133, 188, 250));
   setBorderStyle(ui::BorderStyle::Sizeable);
-  // An 8-pixel margin all round: 540 - 2 * 8 = 524 and 384 - 2 * 8 = 368.
-  Memo1.setBounds(8, 8, 524, 368);
+  // The same margin all round.
+  Memo1.setBounds(kMargin, kMargin, kMemoWidth, kMemoHeight);
   Memo1.setAccessibleName("Помощь"_w);
   Memo1.setReadOnly(true);
-  // Without scroll bars the text has to fit the box: 27 lines in 368 pixels leave about 13 pixels
-  // a line, so a larger font or more lines need a taller memo.
+  // Without scroll bars the text has to fit the box, so kMemoHeight grows with the number of lines.
+  // A larger font needs a larger kLineHeight.
   Memo1.setScrollBars(ui::ScrollBars::None);
   Memo1.setColor(ui::Color::rgb(64, 128, 128));
   Memo1.setFont({"MS Sans Serif", -11, ui::colors::white, false});
   std::vector<std::string> lines;
-  // The array's size is written by hand and must match the number of strings: one string too many
-  // does not compile, but one too few leaves a null pointer at the end, which this loop would pass
-  // on for conversion.
+  // The array takes its size from its strings, so no null pointer is left at the end.
   for (const char* line : kHelp) lines.push_back(velmaro::toCp1251(line));
   // Moved, as the local list is not needed again.
   Memo1.setLines(std::move(lines));
